A pattern can name a capture with `(?<name>...)`, but it can refer back to that capture only by digit. `\k<name>` raises a parse error, so authors must count groups and recount them whenever one is inserted. Captures after the ninth cannot be referred to at all.

Please accept `\k<name>` as a reference to an earlier named capture of the same branch, with the same name rules and name errors as the group itself. A name that no earlier capture there carries should raise the bad-backreference error. Digit references and a `\k` without `<` must behave as they do today.

The compiler already does half of the work for named captures. In `read_group`, the `(?<` branch scans to the `>`, checks each unit, copies the name into a buffer and stores the id from `intern_name` in `name_id`. The escape side makes no use of that id. The only way into the backreference code is the condition `e >= '1' && e <= '9'`, so the letter `k` never gets there and probably ends in the general bad-escape error further down.

This matters beyond convenience. A digit reference reads one digit, so `\12` means group 1 followed by a literal `2`, and the tenth capture of a branch has no spelling at all. A name has no such limit. It also keeps its meaning when somebody puts another capture in front, whereas a digit silently moves to a different group.

The digit code already searches in the right way. It closes the pending literal, walks back over the finished nodes of the branch, and stops at a `NODE_CAPTURE` whose `tag` equals the digit. It then fills the open node with `NODE_BACKREFERENCE`, the tag, and the index of the capture in `pool_offset`. A named reference needs the same node and the same walk, and only the comparison differs. I therefore let `\k<` enter this block and choose the comparison with a `named` flag, instead of writing a second loop beside the first.

The name itself should be read by one routine. The checks in the `(?<` branch cover a missing `>`, a bad unit, a digit in first place and a name longer than `MAX_GROUP_NAME`, and a second copy of them could drift from the first. I move that code as it stands into `read_group_name`, which starts at `pos`, leaves `pos` after the `>` and returns the interned id. The group branch calls it after its own `pos += 2`, so a named group gets the same checks in the same order as before.

Comparing ids is enough, because a name is interned once and the same text gives the same id. One value needs care. `ID_UNDEFINED` is 0, and 0 is also what `name_id` holds for a capture without a name. Without a guard, `\k<undefined>` would bind to the nearest unnamed capture. I raise `ERR_REGEXP_BAD_BACKREFERENCE` when the id is 0. A group that is really called `undefined` therefore cannot be referred to by name, since its node looks the same as an unnamed one. That is a narrow limit, and an error is better than a wrong match.

Take `(?<q>a)x\k<q>`. Today node 0 is the capture with tag 1, `x` is pending, and the escape raises. With the change, `read_group_name` returns the id of `q`, `close_pending` turns `x` into node 1, and the walk tries node 1 and then node 0. Node 0 is a capture with that id, so node 2 becomes a `NODE_BACKREFERENCE` with tag 1 and `pool_offset` 0. That is what `(?<q>a)x\1` produces today.

With two names the order of the walk shows. In `(?<a>x)(?<b>y)\k<a>`, index 1 is a capture with another id, so the walk goes on to index 0 and the reference gets tag 1. If a branch uses one name twice, the walk meets the later capture first and the reference binds to that one. The reference takes its tag from the capture it finds. For a digit this is the same value as before, because the tag has just been compared with `e - '0'`.

The scope stays that of the digit form. Only finished nodes of the current branch are searched, so a name that is defined later raises, and so does one that belongs to another alternative. A `\k` that is not followed by `<` does not enter the block, so it goes wherever it goes today. What does change for bad input is the error: `\k<q` without its `>` now gives `ERR_REGEXP_UNCLOSED_GROUP_NAME`, and `\k<9>` gives `ERR_REGEXP_BAD_GROUP_NAME`.

The matcher should need nothing new, since it finds the captured text through the node index in `pool_offset`. The code that writes a pattern back as source is the one thing I still have to check. It probably prints a backreference from its tag, which is fine up to 9, but a named reference can now carry a tag of 10 or more.

Tests should pin down that `(?<q>a)x\k<q>` compiles to the same nodes as its `\1` form, and that the tenth capture can be reached by name. They should also cover an unknown name, a name that is defined later, `(a)\k<undefined>`, an unclosed name and a plain `\k`. The existing cases for malformed group names should pass unchanged, and they guard the move of the name reader.

@@ -150,6 +150,7 @@
     void read_escape();
     void read_class_unit(uint16_t c, State& state);
     void read_group();
+    uint32_t read_group_name();
     int32_t read_code_unit(uint16_t kind, ErrorId error_c, ErrorId error_x, ErrorId error_u);
     ValueHandle build();
 };
@@ -326,6 +327,32 @@
     // local p.
     pos = p;
     return value;
+}
+
+// Reads the group name of "(?<name>" or "\k<name>", with pos just after the '<'; returns its
+// interned id and leaves pos just after the '>'.
+uint32_t BranchBuilder::read_group_name()
+{
+    int32_t close = pos;
+    while (close < count && units[close] != '>')
+        ++close;
+    if (close >= count)
+        raise_parse_error(ERR_REGEXP_UNCLOSED_GROUP_NAME, PLACEHOLDER);
+    char name[MAX_GROUP_NAME + 1];
+    int32_t length = 0;
+    for (int32_t p = pos; p < close; ++p) {
+        uint16_t u = units[p];
+        bool ok = is_ascii_letter(u) || u == '_' || (p > pos && is_ascii_digit(u));
+        if (!ok)
+            raise_parse_error(ERR_REGEXP_BAD_GROUP_NAME);
+        // Tested before the write, so the name fills at most MAX_GROUP_NAME places. It is
+        // passed on with its length and gets no terminator.
+        if (length == MAX_GROUP_NAME)
+            raise_parse_error(ERR_REGEXP_GROUP_NAME_TOO_LONG);
+        name[length++] = static_cast<char>(u);
+    }
+    pos = close + 1;
+    return intern_name(name, length, name_hash24(name, length));
 }
 
 void BranchBuilder::read_escape()
@@ -365,13 +392,23 @@
     // One digit is read, so \12 is a reference to group 1 followed by a literal '2'. The group
     // must be a finished node of this branch, since the search runs back over those nodes alone; a
     // reference to a group that comes later raises.
-    if (e >= '1' && e <= '9') {
+    // \k<name> searches the same nodes by name, and so also reaches the groups after the ninth.
+    bool named = e == 'k' && at(pos) == '<';
+    if (named || (e >= '1' && e <= '9')) {
+        uint32_t name_id = 0;
+        if (named) {
+            ++pos;
+            name_id = read_group_name();
+            // The id 0 (the name "undefined") is also what a capture without a name carries.
+            if (name_id == 0)
+                raise_parse_error(ERR_REGEXP_BAD_BACKREFERENCE);
+        }
         close_pending();
         for (int32_t k = L - 1; k >= 0; --k) {
             const RegexpNode& n = nodes[static_cast<size_t>(k)];
-            if (n.opcode == NODE_CAPTURE && n.tag == e - '0') {
+            if (n.opcode == NODE_CAPTURE && (named ? n.name_id == name_id : n.tag == e - '0')) {
                 node().opcode = NODE_BACKREFERENCE;
-                node().tag = static_cast<uint8_t>(e - '0');
+                node().tag = n.tag;
                 // For a backreference this field holds the index of the capture node, not a place
                 // in the pool. The matcher uses it to find the captured text.
                 node().pool_offset = static_cast<uint16_t>(k);
@@ -524,26 +561,7 @@
             pos += 3;
         } else if (k == '<') {
             pos += 2;
-            int32_t close = pos;
-            while (close < count && units[close] != '>')
-                ++close;
-            if (close >= count)
-                raise_parse_error(ERR_REGEXP_UNCLOSED_GROUP_NAME, PLACEHOLDER);
-            char name[MAX_GROUP_NAME + 1];
-            int32_t length = 0;
-            for (int32_t p = pos; p < close; ++p) {
-                uint16_t u = units[p];
-                bool ok = is_ascii_letter(u) || u == '_' || (p > pos && is_ascii_digit(u));
-                if (!ok)
-                    raise_parse_error(ERR_REGEXP_BAD_GROUP_NAME);
-                // Tested before the write, so the name fills at most MAX_GROUP_NAME places. It is
-                // passed on with its length and gets no terminator.
-                if (length == MAX_GROUP_NAME)
-                    raise_parse_error(ERR_REGEXP_GROUP_NAME_TOO_LONG);
-                name[length++] = static_cast<char>(u);
-            }
-            name_id = intern_name(name, length, name_hash24(name, length));
-            pos = close + 1;
+            name_id = read_group_name();
         } else {
             kind = GROUP;  // "(?" with an unknown letter: the letter is skipped, a plain group
             pos += 2;
